The bare-crown check in the tree window test can pass without having looked at the crown. A picture that cannot be read still satisfies it, and fruit places that lie outside the picture count as clear, bare places. Make an unreadable picture fail the test, and judge the bare crown by places that are really in the picture, so that a pass means the fruit is gone from view.

RedShare returns -1 when stbi_load gives no data, and it reports nothing at that point. The ripe-tree check needs at least 0.5, so it fails on -1, but the bare-crown check only needs a value below 0.2, and -1 satisfies it. The calls that pass an empty point list ignore the result, so there an unreadable picture goes unnoticed too. EXPECT_TRUE on WriteScreenshot covers a failed write, but it says nothing about a file that was written and cannot be decoded.

The second hole is in the places themselves. RedShare skips a point outside the picture but still divides by points.size(), so such a point counts as not red. That is strict for the ripe tree, where red is wanted, and lenient for the bare crown, where its absence is wanted. The loop that builds crown drops only places near a fallen Drop, so a place outside the picture counts as clear and also helps to meet the minimum of 5. Suppose there are 10 uncovered places, 6 of them outside the picture, and one of the 4 inside is still red. Today crown.size() is 10 and the share is 0.1, so both checks pass. With the outside places left out, crown.size() is 4 and the assertion stops the test. With 5 places inside and one red, the share goes from 0.1 to 0.2, which is not below 0.2.

I could divide by the number of points inside the picture, but that would loosen the ripe-tree check: three visible red fruits out of ten would give 1 instead of 0.3. So RedShare keeps its denominator, and the crown loop selects the places it can judge. For the unreadable picture, I record a failure inside RedShare and still return -1. That covers each picture the test takes, including those whose share is ignored, while a different return value would only help where the share is compared.

Both places need the same notion of being in the picture, so one small helper decides it from the screen point and a size. It also requires a positive z, because WorldToScreenPoint gives a negative z behind the camera and such a point can still have x and y within range. RedShare passes the size of the decoded image, which keeps the pixel index within the buffer. The crown loop runs before its picture is taken, so it passes the camera's pixelWidth and pixelHeight. The sampling already treats screen points as image pixels, so the two sizes should agree.

The thresholds 0.5, 5 and 0.2 stay as they are. The ripe-tree check already wants half of the fruit places red in its picture, and the farmer stays by the tree while shaking, so the crown is probably still well in view when it is judged. The comments have to state the new rules, and the assertion's message should mention the picture, since too few visible places is now another reason for it to fail.

@@ -41,7 +41,13 @@
         engine::testing::CloseTestWindow();
         EngineFixture::TearDown();
     }
-    // The screen now, with the share of these points that show fruit red.
+    // Whether a screen point (pixels, origin bottom-left) lies before the camera and inside a picture of
+    // that size.
+    static bool InPicture(const Vector3& s, int w, int h) {
+        return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(w) && s.y < static_cast<float>(h);
+    }
+    // The screen now, with the share of these points that show fruit red. A point outside the picture counts
+    // as not red; a picture that cannot be read fails the test.
     float RedShare(const std::string& name, Camera* cam, const std::vector<Vector3>& points) {
         auto file = dataDir() / (name + ".png");
         EXPECT_TRUE(Window::WriteScreenshot(file));
@@ -51,12 +57,15 @@
         int w = 0, h = 0, channels = 0;
         std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(file.string().c_str(), &w, &h, &channels, 4),
                                                              stbi_image_free);
-        if (!data) return -1;
+        if (!data) {
+            ADD_FAILURE() << "the picture " << name << " cannot be read";
+            return -1;
+        }
         int red = 0;
         for (const Vector3& p : points) {
             Vector3 s = cam->WorldToScreenPoint(p);
+            if (!InPicture(s, w, h)) continue;
             int x = static_cast<int>(s.x), y = h - 1 - static_cast<int>(s.y);
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
             const unsigned char* px = data.get() + (static_cast<size_t>(y) * w + x) * 4;
             if (px[0] > px[1] + 60 && px[0] > px[2] + 60) ++red;
         }
@@ -102,10 +111,13 @@
     StepSeconds(1);
     EXPECT_EQ(tree->DroppedFruitCount(), 10u);
     // The fruit bounces off in random directions, and some may come to lie where the crown shows on screen:
-    // the crown is judged at the places no fallen fruit covers.
+    // the crown is judged at the places no fallen fruit covers. A place outside the picture shows nothing
+    // of the crown and would pass for bare, so it is left out too.
+    const int width = gc->GameCamera->pixelWidth(), height = gc->GameCamera->pixelHeight();
     std::vector<Vector3> crown;
     for (const Vector3& p : fruit) {
         Vector3 s = gc->GameCamera->WorldToScreenPoint(p);
+        if (!InPicture(s, width, height)) continue;
         bool covered = false;
         for (Drop* d : GameObject::FindObjectsOfType<Drop>()) {
             Vector3 g = gc->GameCamera->WorldToScreenPoint(d->transform()->position());
@@ -113,7 +125,7 @@
         }
         if (!covered) crown.push_back(p);
     }
-    ASSERT_GE(crown.size(), 5u) << "too few places of the crown left clear to judge";
+    ASSERT_GE(crown.size(), 5u) << "too few places of the crown are clear and in the picture to judge";
     EXPECT_LT(RedShare("3-fruit-on-the-ground", gc->GameCamera.get(), crown), 0.2f) << "the crown is bare";
     tree->StopShake();
     farmer->StopShaking();
